The wizard lets users choose the record format and the field format independently, but the tests don't pin the mixed combinations. Cover fixed-length records with separated fields from preview to reading, and check what Finish stores for line records with fixed fields.

The layout keeps two independent flags, records_fixed and fields_fixed, so there are two mixed combinations besides the plain ones. The test around ColumnBoundariesAreSetAndRemovedByClicksInThePreview works with 64-byte records that have no line ends, and the test before it reads comma-separated fields. Fixed-length records that hold separated fields have no test of their own. The opposite mix, lines with fixed fields, does run to a successful Finish on a file that reads back as "1|North", but the checks there look at the answer, the one message and the rows, and not at the two stored flags.

That second gap matters because the rows alone are weak evidence. A file with a single short record would probably read the same if the layout wrongly said fixed-length records, since the only record ends where the file ends. Checking that fields_fixed is 1 and records_fixed is 0 settles it directly, so I put those two checks into the existing test instead of repeating its script.

The first mix needs a file in which only the record length can separate the records. I use "Meter,IdNorth,12South,34", which is three records of 8 bytes with no line end. With a length of 8 and data beginning in record 2, the preview must show "12" in the second column of its first row and "South" at the start of its second row. If the text were split by commas alone, the field after "North" would be "12South", so a field that runs past its record shows up at once. Starting at record 2 also makes the skipped part count in 8-byte records, because the file has no second line.

After Finish the test expects records_fixed 1 and fields_fixed 0, and reading the file under the stored layout must give "North|12" and "South|34". This covers the preview and the reader separately, since one could be right while the other is wrong. The wizard and the reader should need no change: both flags are already part of the layout, and the new test uses the same helpers as its neighbours.

@@ -477,6 +477,28 @@
     EXPECT_EQ(Read(spec, file), (Lines{"a|1", "b|2"}));
 }
 
+TEST_F(FlatWizard, RecordsOfAFixedLengthCanHoldSeparatedFields) {
+    // Three records of 8 bytes with no line ends between them; the first one holds headings.
+    const std::string file = Write("packed.dat", "Meter,IdNorth,12South,34");
+    const int answer = Define(spec, file, [](HWND w) {
+        Click(w, kFixedRecords);
+        Type(w, kRecordLength, "8");
+        Type(w, kDataBegins, "2");
+        Click(w, kNext);
+        EXPECT_TRUE(Checked(w, kComma)) << "step 2, as for lines";
+        EXPECT_EQ(Cell(Grid(w), 0, 1), "12") << "the last field ends with its record";
+        EXPECT_EQ(Cell(Grid(w), 1, 0), "South");
+        Click(w, kNext);
+        Assign(w, kMeter, 0);
+        Assign(w, kId, 1);
+        Click(w, kFinish);
+    });
+    ASSERT_EQ(answer, 1);
+    EXPECT_EQ(spec.body()->records_fixed, 1);
+    EXPECT_EQ(spec.body()->fields_fixed, 0);
+    EXPECT_EQ(Read(spec, file), (Lines{"North|12", "South|34"}));
+}
+
 TEST_F(FlatWizard, ColumnBoundariesAreSetAndRemovedByClicksInThePreview) {
     // Three records of exactly 64 bytes with no line ends between them. In each the id takes bytes
     // 0 to 3, the name 4 to 13 and the value the rest, padded with blanks.
@@ -619,6 +641,8 @@
     ASSERT_EQ(answer, 1);
     ASSERT_EQ(prompts.count(ui::ScriptedPrompts::Kind::MsgBox), 1);
     EXPECT_EQ(prompts.last().text, "Column 3 of the preview holds no characters; assign a column that does.");
+    EXPECT_EQ(spec.body()->fields_fixed, 1);
+    EXPECT_EQ(spec.body()->records_fixed, 0) << "fixed fields leave the records lines";
     EXPECT_EQ(Read(spec, file), (Lines{"1|North"}));
 }
 
